When a check in the automation eligibility tests fails, the output does not tell which product type the loaded fixture catalogue gives the product ids that the tests use. A changed fixture therefore looks just like a wrong eligibility table. A failing test should show those types, or that an id is unknown, once per test. A passing test should print nothing extra.

The fixture class has only a SetUp, which calls dizodi::test::loadFixtureCatalogue(). As its comment says, the eligibility functions take no catalogue as an argument, so they read a loaded one that no check mentions. Their header says that lights and USB dongles never fit a kind, which means the answers depend on what a product id resolves to as well as on the feature codes. When a check fails, the fixture adds nothing about that resolution. The person reading the log has to open the fixture JSON and look up the ids by hand before knowing whether to suspect the data or the library.

I want the fixture to report this itself. getProductTypeBy is the public lookup from id to type, and it gives nothing for an unknown id. KVXProductType has a case table, so dizodi::caseName turns the result into readable text. A small helper, productTypes, goes through the nine product constants and writes one line for each, with the constant's name, its id and the type. I keep the constant's name in the line because the test code refers to products by that name, and the bare ids are hard to tell apart.

The report belongs in a TearDown guarded by HasFailure(). The alternative is to stream the text into each EXPECT_EQ, which would tie it directly to the failure message. However, one broken fixture entry can make several checks fail, and each of them would then repeat the same nine lines. TearDown prints them once, and it also covers any test added to this fixture later. The price is that the text goes to std::cout and not into the recorded failure, which I accept for a hint of this kind. It needs the iostream header.

Take kDongle as an example. If its id resolves to USB_Dongle and a check fails, the output today has the mismatch alone. With the report, it also has a line that starts with kDongle and ends in USB_Dongle, so the catalogue is cleared and the table is the suspect. If the id has dropped out of the fixture file, today's output looks no different in kind, whereas the new line ends in "not found" and points at the data.

GoogleTest runs TearDown even after a fatal failure in SetUp. If loading the catalogue fails there, the list still appears, and with nothing loaded before, each id reads "not found", which fits the load error. I do not turn an unknown id into a failure of its own, because the aim is to explain failures and not to add a new condition on the fixture data. No expectation changes, so there is no new case to pin down. Temporarily breaking one expected text is enough to see the list once, and a passing run should show none of it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -105,11 +106,43 @@
   return out;
 }
 
+// The type the loaded catalogue gives each product id above, one per line. The answers depend on
+// these types, so the list tells a changed fixture apart from a wrong table.
+std::string productTypes() {
+  struct Product {
+    const char* name;
+    const char* id;
+  };
+  static constexpr Product kProducts[] = {
+      {"kSwitch", kSwitch},
+      {"kSwitching", kSwitching},
+      {"kPlug", kPlug},
+      {"kBulb", kBulb},
+      {"kDoor", kDoor},
+      {"kMotionLight", kMotionLight},
+      {"kTempHum", kTempHum},
+      {"kPresence", kPresence},
+      {"kDongle", kDongle},
+  };
+  std::string out;
+  for (const auto& p : kProducts) {
+    const auto type = getProductTypeBy(p.id);
+    out += "  " + std::string(p.name) + " " + p.id + ": ";
+    out += std::string(type ? dizodi::caseName(*type) : "not found") + "\n";
+  }
+  return out;
+}
+
 class AutomationEligibility : public ::testing::Test {
  protected:
   // The eligibility functions take no catalogue as an argument, so the fixture one has to be in
   // place before the first call.
   void SetUp() override { dizodi::test::loadFixtureCatalogue(); }
+
+  // Printed here and not with each check, so that many failing rows give the list only once.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Product types in the loaded catalogue:\n" << productTypes();
+  }
 };
 
 TEST_F(AutomationEligibility, TablesOfKindsDevicesStatesAndTriggerValues) {
